The loading box tells how far mod and shader work has come only through a small "done / total" text. While the counts are large and changing quickly, it is hard to judge at a glance how much is left. Please show the progress as a thin bar in the box as well, whenever the total is known. The bar should always agree with the numbers drawn in the same frame, stay inside the box and fade together with it. While the total is still unknown there should be no bar. The existing texts and the size of the box should stay as they are.

The box reports its work only as text. loading_text asks g_mods_progress first and g_prewarm_progress second, and formats the two counts behind a translated label. draw_loading receives the finished strings and a bool, so by the time anything is drawn the counts themselves are gone. The only moving shape is the arc, and it turns with the clock, so it says that something is happening but not how far it has come.

The information for a bar is already there, because both sources deliver a done count and a total. What is missing is a way for draw_loading to get at those numbers. Parsing them back out of the formatted line would be absurd, since the label is translated and comes before them.

The shortest route would be to leave loading_text alone and have draw_loading call the two progress pointers again for the bar. I don't want that. The work probably runs on other threads, so the counts can move between two calls, and one source can even finish in between. The text could then describe mods while the bar describes shaders. Text and bar have to come from a single reading.

So I split loading_text into its two halves. loading_work asks the sources in the same order as today and returns a LoadingWork with the kind of work, the done count and the total. loading_work_text turns such a reading into the second line and the text used for measuring. draw_loading takes one reading and uses it for both the strings and the bar. Each source is still called at most once per reading, and within it the prewarm is still asked only when no mod work is reported.

loading_text itself has to keep its signature and its results, because the tests for the overlay and for the mods call it directly. It becomes a one-line combination of the two halves. The alternative was to give it a third parameter for the fraction, but it is declared in a shared header, so that would reach beyond this file for something only draw_loading needs.

The counts in LoadingWork are uint64_t, which is what the prewarm reports, and the mod counts widen into it without loss. The mod lines keep their %d format and their (int) casts. Casting the widened value to int gives the same result as casting the 32-bit one, so the printed text does not change. The shader lines keep %llu and simply take the counts from the reading.

For placement, I considered making the box taller when a bar is present. The box already changes height depending on whether there is a second line, and it grows upwards from a fixed bottom edge, so one more height would be one more jump when the total becomes known. The padding is 10 * s on every side, and a bar of 3 * s fits into the bottom padding with 3.5 * s of space above and below it. The formulas for w and h therefore stay as they are, and the bar runs between the left and right padding, below both the arc and the text.

Take mods being applied with done at 30 and total at 120. Under the present code the box shows "Applying mods  30 / 120" in English and nothing else that depends on the numbers. With the new code the same line appears, the measuring text is still "Applying mods  120 / 120", and loading_share gives 0.25. If the space between the side paddings is 200 pixels wide, 50 of them are filled. For shaders at 0 of 800 the share is 0, so only the faint track is drawn and the fill is skipped, which still tells the player that a known amount of work has just begun.

Two cases need care. The first is a total of 0. The romfs reports this while files are still being counted, and a division would be meaningless, so the bar is drawn only for a total above 0. A prewarm whose total is still 0 yields an empty reading, exactly as it yields no second line today. The second case is a done count above the total, which could appear if the two counters are read at slightly different moments. With 130 of 120 a plain quotient would be about 1.08, and the fill would run past the track into the right padding. loading_share returns 1 as soon as done reaches the total, while the text keeps printing the counts as reported.

I also thought about never letting the bar move backwards. The prewarm's second output is the number of programs created, so the total may grow during the run and the fraction may drop. Holding the highest value would look calmer, but the bar would then contradict the numbers right above it. It would also need extra state in s_loading that has to be reset between the mod work and the shader work. A bar that follows the current counts is simpler and more honest.

The fade needs no new mechanism. draw_loading already multiplies or passes alpha into each of its colours, and overlay_frame.cpp passes it the value from loading_opacity. The track and the fill take the same factor, so a bar drawn during the fade disappears at the same rate as the rest. The fill uses the hue of the arc to tie the two progress signs together, and the track uses the grey of the second line at low strength. Both are drawn last, and since they occupy only the padding, they cover neither the text nor the arc.

A test should pin down the cases through the replaceable progress pointers and the foreground draw list. With 30 of 120, the filled part should end a quarter of the way along the track. With 0 of a known total there should be a track but no fill, with a total of 0 neither, and with done above total the fill should end exactly where the track does. It is also worth checking that the bounds of the box are the same for a given measuring text whatever the done count is. The existing expectations on loading_text should hold unchanged, since neither its order of sources nor its formats move. The comments at the top of the file need to mention the bar, because they describe what the box contains and where draw_loading gets its second line.

@@ -1,6 +1,7 @@
 // The loading box in the overlay's frames: "Loading", a turning arc and what is being done (mods read or
-// applied, shaders compiled), shown at least one second after the overlay's frames begin and while
-// shaders are prewarmed, then faded out over 0.4 s for the rest of the run.
+// applied, shaders compiled), with a progress bar once the total is known. It is shown at least one
+// second after the overlay's frames begin and while shaders are prewarmed, then faded out over 0.4 s
+// for the rest of the run.
 #include <imgui.h>
 
 #include <cfloat>
@@ -16,9 +17,9 @@
 
 // The box moves through a one-way state kept in s_loading: loading_opacity notes the first frame's
 // time, later the start of the fade, and at last marks the box as over. Its result is the alpha
-// for draw_loading, which asks loading_text for the optional second line. loading_frame_due reads
-// the same state, so the present pass stops its own loading frames once loading_opacity has
-// started the clock. The two progress sources are reached through pointers.
+// for draw_loading, which takes one reading of the progress for the optional second line and the
+// bar. loading_frame_due reads the same state, so the present pass stops its own loading frames
+// once loading_opacity has started the clock. The two progress sources are reached through pointers.
 bool (*g_prewarm_progress)(uint64_t *done, uint64_t *total) = shader_prewarm_progress;
 bool (*g_mods_progress)(uint32_t *done, uint32_t *total) = romfs_mods_progress;
 
@@ -29,6 +30,31 @@
   uint64_t t0, fade;
   bool over;
 } s_loading;
+
+enum { WORK_NONE, WORK_MODS, WORK_SHADERS };
+
+// One reading of the progress sources, so that the second line and the bar of a frame agree.
+struct LoadingWork {
+  int kind;
+  uint64_t done, total;  // total 0: not known yet, so there is no bar
+};
+
+LoadingWork loading_work() {
+  uint32_t done = 0, total = 0;
+  uint64_t pdone = 0, ptotal = 0;
+  // Mod progress comes first; shader progress is shown only when no mod work is reported.
+  if (g_mods_progress(&done, &total)) return {WORK_MODS, done, total};
+  // A running prewarm with a total still at 0 gives no second line.
+  if (g_prewarm_progress(&pdone, &ptotal) && ptotal > 0) return {WORK_SHADERS, pdone, ptotal};
+  return {WORK_NONE, 0, 0};
+}
+
+// The filled part of the bar, 0 to 1, for a total above 0. A done count ahead of its total fills the
+// bar and no more, so the fill never leaves its track.
+float loading_share(const LoadingWork &work) {
+  if (work.done >= work.total) return 1;
+  return (float)((double)work.done / (double)work.total);
+}
 }  // namespace
 
 void loading_reset_for_test() { s_loading = {}; }
@@ -64,12 +90,12 @@
   return 1;
 }
 
-bool loading_text(char line[128], char measure[128]) {
+namespace {
+// The second line for a reading, and the text its width is measured with; false when there is none.
+bool loading_work_text(const LoadingWork &work, char line[128], char measure[128]) {
   int language = config_language();
-  uint32_t done = 0, total = 0;
-  uint64_t pdone = 0, ptotal = 0;
-  // Mod progress comes first; shader progress is shown only when no mod work is reported.
-  if (g_mods_progress(&done, &total)) {
+  uint64_t done = work.done, total = work.total;
+  if (work.kind == WORK_MODS) {
     if (total > 0) {
       const char *what = settings_text(language, "Applying mods");
       snprintf(line, 128, "%s  %d / %d", what, (int)done, (int)total);
@@ -82,28 +108,34 @@
     }
     return true;
   }
-  // A running prewarm with a total still at 0 gives no second line.
-  if (g_prewarm_progress(&pdone, &ptotal) && ptotal > 0) {
+  if (work.kind == WORK_SHADERS) {
     const char *what = settings_text(language, "Compiling shaders");
-    snprintf(line, 128, "%s  %llu / %llu", what, (unsigned long long)pdone, (unsigned long long)ptotal);
-    snprintf(measure, 128, "%s  %llu / %llu", what, (unsigned long long)ptotal, (unsigned long long)ptotal);
+    snprintf(line, 128, "%s  %llu / %llu", what, (unsigned long long)done, (unsigned long long)total);
+    snprintf(measure, 128, "%s  %llu / %llu", what, (unsigned long long)total, (unsigned long long)total);
     return true;
   }
   return false;
+}
+}  // namespace
+
+bool loading_text(char line[128], char measure[128]) {
+  return loading_work_text(loading_work(), line, measure);
 }
 
 void draw_loading(uint64_t now, float s, float alpha) {
   const char *title = settings_text(config_language(), "Loading");
   char line[128], measure[128];
-  bool has_line = loading_text(line, measure);
+  LoadingWork work = loading_work();
+  bool has_line = loading_work_text(work, line, measure);
   ImFont *font = ImGui::GetFont();
   float size = ImGui::GetFontSize(), big = 1.25f * size;
   ImVec2 ts = font->CalcTextSizeA(big, FLT_MAX, 0, title);
   ImVec2 ms = has_line ? font->CalcTextSizeA(size, FLT_MAX, 0, measure) : ImVec2(0, 0);
-  float p = 10 * s, r = 0.55f * big, g = 3 * s;
+  float p = 10 * s, r = 0.55f * big, g = 3 * s, bar = 3 * s;
   // Three paddings (left, between arc and text, right), the arc's diameter and the wider of the
   // two texts.
   float w = 3 * p + 2 * r + (ts.x > ms.x ? ts.x : ms.x);
+  // The bar takes its room from the bottom padding, so it does not count here.
   float h = 2 * p + ts.y + (has_line ? g + ms.y : 0);
   const ImGuiViewport *vp = ImGui::GetMainViewport();
   // Right and bottom edges, 24 scaled units inside the work area; the box grows left and up from
@@ -123,4 +155,12 @@
   dl->AddText(font, big, tp, ImGui::ColorConvertFloat4ToU32(ImVec4(0.96f, 0.97f, 1.0f, alpha)), title);
   if (has_line)
     dl->AddText(font, size, ImVec2(tp.x, tp.y + ts.y + g), ImGui::ColorConvertFloat4ToU32(ImVec4(0.72f, 0.76f, 0.84f, alpha)), line);
+  if (work.total > 0) {
+    // In the middle of the bottom padding, between the left and the right one.
+    ImVec2 b0(p0.x + p, B - (p + bar) / 2), b1(R - p, B - (p - bar) / 2);
+    float share = loading_share(work);
+    dl->AddRectFilled(b0, b1, ImGui::ColorConvertFloat4ToU32(ImVec4(0.72f, 0.76f, 0.84f, 0.2f * alpha)), bar / 2);
+    if (share > 0)
+      dl->AddRectFilled(b0, ImVec2(b0.x + share * (b1.x - b0.x), b1.y), ImGui::ColorConvertFloat4ToU32(ImVec4(1.0f, 0.72f, 0.3f, 0.9f * alpha)), bar / 2);
+  }
 }
